Putting a backup's old bytes back over a file is written out twice: once in RestoreLeftBackup for a backup left behind, once in TSaveBackup::CopyBack for a save that fails. The copy, the cut to the old length and the flush must happen in the same order in both, or a file could be damaged. Keep that sequence in one place, with results and errors unchanged.

RestoreLeftBackup and TSaveBackup::CopyBack do the same job on two descriptors. Each calls CopyBytes, then ftruncate to the backup's size, then fsync, and each stops at the first error. The only real difference is the style: RestoreLeftBackup threads a mutable error variable through three conditions and passes it to fail at the end, while CopyBack returns early. Because the shapes differ, it is not obvious that the two agree, and a later correction to one could easily miss the other.

The order matters in both places. The file may hold a longer new text, so the cut has to follow the copy, and the fsync has to follow both. A result of 0 is also what allows the backup to go: RestoreLeftBackup calls DiscardLeftBackup right after the flush, and when a save fails, the save code calls Remove on its backup only when CopyBack returns 0. I therefore want one function, CopyOver, that owns the three steps and explains their order. It takes two descriptors and a size, because that is all the two callers have in common. Having RestoreLeftBackup go through a TSaveBackup instead would not fit, since CopyBack reads from the FBackup and FSize members, which belong to a save in progress. Putting the cut and the flush into CopyBytes itself would change what that function means for any other use of it, so CopyOver sits on top of it.

Take a backup of 100 bytes and a file that now holds 140. Under the present lines both functions write the 100 old bytes, cut the file from 140 to 100 and flush it; CopyBack then returns 0 and RestoreLeftBackup discards the backup. With CopyOver the calls and the outcome are the same. If the copy fails with EIO instead, the present lines skip ftruncate and fsync in both functions. CopyOver returns EIO before either call, so CopyBack hands EIO to its caller, and RestoreLeftBackup passes it to fail and does not reach DiscardLeftBackup.

Two details need care. The size arrives as std::uint64_t and ftruncate wants off_t, so the cast that CopyBack has today moves into CopyOver; RestoreLeftBackup already converts st.st_size for CopyBytes, and the value survives the way back. Also, errno has to be read directly after the call that failed, which early returns make plain. The target is still opened without O_TRUNC, and the comment there should now say that CopyOver does the cutting. The signatures of both functions stay as they are, so no caller has to change.

Since behaviour should not move, the existing tests of restoring are the first check. A test worth having pins the length as well as the content: a target longer than its backup must end up exactly equal to the backup, and an empty backup must leave an empty file, where the cut alone does the work. Both cases would catch a lost ftruncate, which a target of equal length would hide.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// Puts the size bytes of a backup over a file and flushes them; 0 or the error. The file is cut to
+// size only after the copy, which drops any tail of a longer new text. The first error ends the
+// work, so that 0 means that the old bytes are whole again and the backup may go.
+int CopyOver(int backup, int file, std::uint64_t size) {
+  if (const int error = CopyBytes(backup, file, size)) return error;
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0) return errno;
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file reads as an empty string.
@@ -110,14 +119,11 @@
   if (!from) fail(errno);
   struct stat st {};
   if (::fstat(from.Get(), &st) != 0) fail(errno);
-  // The target is opened without truncation, so its bytes stay until the copy is over; its length
-  // is cut to the backup's afterwards.
+  // The target is opened without truncation: CopyOver cuts it to the backup's length once the
+  // copy is over.
   const TFd to(::open(left.Target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!to) fail(errno);
-  int error = CopyBytes(from.Get(), to.Get(), static_cast<std::uint64_t>(st.st_size));
-  if (error == 0 && ::ftruncate(to.Get(), st.st_size) != 0) error = errno;
-  if (error == 0 && ::fsync(to.Get()) != 0) error = errno;
-  if (error != 0) fail(error);
+  if (const int error = CopyOver(from.Get(), to.Get(), static_cast<std::uint64_t>(st.st_size))) fail(error);
   // The backup is removed only after the restored bytes are flushed.
   DiscardLeftBackup(left);
 }
@@ -184,10 +190,7 @@
 }
 
 int TSaveBackup::CopyBack(int fd) const {
-  if (const int error = CopyBytes(FBackup.Get(), fd, FSize)) return error;
-  // The file is cut back to its old length, dropping any tail of a longer new text.
-  if (::ftruncate(fd, static_cast<off_t>(FSize)) != 0) return errno;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return CopyOver(FBackup.Get(), fd, FSize);
 }
 
 void TSaveBackup::Remove() {
